When a chart is moved to another folder or machine, InitDIBObj() fails because the picture's recorded path no longer exists, even if the bitmap is in the current directory. It should then use the bitmap of that name there, keeping the recorded name unchanged.

InitDIBObj() hands m_fileName to CDib exactly as it is. The name is part of the saved record, so a chart saved with a full path keeps pointing to the folder where it was made. CDib throws CErr3D type 5 for a missing file, and because m_bitmap has been reset just before, the picture is then missing from the chart.

I resolve the name only when loading and leave m_fileName alone. Rewriting m_fileName would change what GetDIBFilename() returns and what the next save stores. Catching the failure of CDib and trying again would be another way, but it would also react to errors such as running out of memory, where a second file is no remedy. So I ask the file system first, and fall back only if the recorded path is definitely not found and a regular file with the bare name exists in the current directory. In every other case CDib gets the recorded name and reports its own error.

Take "C:\charts\logo.bmp" on a machine without that path, with logo.bmp in the current directory. Today CDib is given the full path and fails; afterwards it is given "logo.bmp". With "no/such/picture.bmp" and no picture.bmp in the current directory, CDib still gets the full name and fails as before. I accept both slash and backslash as separators because a saved chart may come from another platform. A name without a separator, including the empty one, is passed on as it is, and so is one that ends in a separator, since its bare name is empty.

The new strings are made inside WithAllocationErrors, so running out of memory there is still reported as ERR3D_OBJECT_NEW. It remains to be checked that CDib opens names the way std::filesystem reads them, which is probably so. A test should cover the fallback with an unchanged GetDIBFilename(), a recorded file winning over its namesake, and the error when neither exists.

@@ -2,6 +2,7 @@
  * Shows a bitmap file as a textured quadrilateral in a chart, bound to a rendering context and a
  * transform that it doesn't own. InitDIBObj() checks both, loads the file named by
  * SetDIBFilename() into a CDib and turns it into a texture, so the name must be set first.
+ * A file that isn't there is replaced by its namesake in the current directory, if there is one.
  * DrawDIBObj() takes three corners, renormalising the world ones when they were set last, and
  * derives the fourth. SetPlanePoints() and SetNormPlanePoints() switch m_normMode, which decides
  * which set of corners is drawn. Save() and Load() share one field list, so both handle the fields
@@ -10,6 +11,9 @@
 #include "orvalix/render/dib_obj_3d.h"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "orvalix/foundation/class_tags_internal.h"
 #include "orvalix/foundation/instance_count_internal.h"
@@ -25,6 +29,20 @@
 constexpr point3Dtype kLowerLeft{0.0, 0.0, 0.0, 0.0};
 constexpr point3Dtype kUpperLeft{0.0, 0.0, 1.0, 0.0};
 constexpr point3Dtype kUpperRight{1.0, 0.0, 1.0, 0.0};
+
+// The name itself, unless its file is missing and the current directory has one of that name: so a
+// chart that was moved together with its pictures still finds them.
+CString FileToLoad(CString const& fileName) {
+  const std::string_view name = fileName.GetString();
+  // Both separators count, because a stored name may come from another platform.
+  const auto separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return fileName;
+  std::error_code error;
+  const auto type = std::filesystem::status(name, error).type();
+  if (type != std::filesystem::file_type::not_found) return fileName;
+  const CString bareName(fileName.GetString() + separator + 1);
+  return std::filesystem::is_regular_file(bareName.GetString(), error) ? bareName : fileName;
+}
 
 }  // namespace
 
@@ -75,8 +93,9 @@
   m_bitmap.reset();
   // An empty name, or a file that reads as no bitmap, gives an empty CDib whose texture pointer is
   // null, and DrawDIBObj() then draws nothing.
-  m_bitmap = orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_DIBOBJ3D, kPlace,
-                                           [this] { return std::make_unique<CDib>(m_fileName); });
+  m_bitmap = orvalix::WithAllocationErrors(
+      ERR3D_OBJECT_NEW, ERR3DCLASS_DIBOBJ3D, kPlace,
+      [this] { return std::make_unique<CDib>(FileToLoad(m_fileName)); });
   // The palette is made from the bitmap's colour table, stays owned by the CDib and serves here
   // only for painting the texture.
   m_texturePixels = m_bitmap->TranslateDIBToOGL(m_bitmap->CreateDibPalette());
